Array pages for small textures only ever get larger. Once a page has doubled to hold many textures, it keeps that size until the last of them is released, so one surviving tile can pin the video memory of hundreds. A page that has become mostly empty should give that memory back as its textures are released, down to the size a new page starts with. If another page for the same kind of texture has enough free layers, the survivors should move there instead. The surviving textures must keep their pixels, and draws already queued must come out unchanged.

A page is one array texture whose layers belong to separate GpuTexture objects. GrowPage doubles the array when it is full, up to a limit of at most 1024 layers. Nothing works in the other direction. ReleaseLayer sets the owner's slot to null, decrements used, and returns early while used is above 0. The array is deleted only when the last owner goes, so its size always reflects the busiest moment since the page was made.

The cost is easy to work out for 256 x 256 textures. A layer takes 256 * 256 * 4 bytes, which is 256 KB, and TakeLayer starts such a page with 1 MB / 256 KB = 4 layers. Creating 40 of these textures takes the page through 8, 16 and 32 layers to 64, which is 16 MB. If 39 are then released, ReleaseLayer returns early each time and the one survivor still holds all 64 layers.

With shrinking, the same sequence ends differently. I shrink when used is at most a quarter of the capacity, and I halve the capacity each time. Going down from 40, the page drops to 32 layers when 16 textures are left, to 16 layers at 8, to 8 layers at 4, and to 4 layers at 2. The last survivor then sits in a 1 MB array, the same size as a fresh page.

The threshold is a quarter and not a half because halving at half full would leave the page completely full. The next texture would double it again, and a single texture being created and released repeatedly would copy the whole page every time. With a quarter, the page is at most half full after a shrink. The copies also stay bounded over a long teardown: in the example they are 16 + 8 + 4 + 2, or 30 layers for 39 releases.

There is also a floor. The starting capacity, clamped between 1 and 64 layers, is computed inline in TakeLayer. I move it into StartLayers so that ShrinkPage can use the same number. Below roughly 1 MB there is little to gain, and small pages are the ones whose fill ratio swings most. The starting value need not be a power of two: a 100 x 100 texture starts at 26 layers, so the new capacity is the larger of half the old one and the starting size.

Shrinking needs something growth does not, which is moving textures to other layers. The copy in GrowPage keeps every layer number and writes only the new name into each owner. In a half-sized array a survivor may sit at layer 50 of 64, so it has to be packed downwards and its layer field has to follow. I put this in MoveLayers, which copies each owned layer into the next free one of the destination and sets page, layer and texture on the owner together.

Growth can use the same routine without changing its result. GrowPage runs only on a page with no free layer, so packing the owners into an empty array gives each of them the number it already had. ResizePage therefore serves both directions: it keeps a copy of the old record, gives the page a new array, moves the layers and deletes the old name. The GpuLayerPage object itself stays the same, so pointers to it in gPages and in the owners remain valid.

Several pages of one size can exist once the first has reached its limit. If one of them becomes sparse, the best outcome is not a smaller array but no array at all. ShrinkPage therefore first looks for another page of the same generation, size and alpha with enough free layers for all the survivors, moves them there and deletes the emptied page. This also puts more textures of one size on one GL name, which is what lets their draws be queued together. I do this only when the shrink threshold is reached, so a page still at its starting size is not merged into another.

This affects the search in TakeLayer. Today it takes the first matching page that has room or can grow. That is fine while a second page appears only after the first has hit the limit. Once pages shrink, the first one may be small and full while a later one has hundreds of free layers, and the present loop would enlarge the first. I search for free room across all matching pages first and grow one only when none has any. With a single page of a size, the choice is the same as before.

The main hazard is work that is already queued. The submission code keeps texture names in its draw keys and layer numbers in the queued vertices, so renumbering a layer under a pending draw would make it sample another texture. DeleteTexture already calls GpuBeginGlWork before it touches GL names, and that call sends the queue and forgets the GL state shadow. ReleaseLayer runs after it, so by the time a layer moves, no queued draw refers to the old place. I note that dependency in a comment there, because the call now protects surviving textures as well as the deleted one.

I considered postponing the shrink until the next texture of that size is created, since creation already does GL work. But memory would then stay held exactly when a scene has been torn down and nothing of that size is loaded again, which is the case that matters most. Doing it at release has one cost: the old and the new array exist together for a moment. The new one is always smaller than the old, and the old name is deleted right after the copies.

Lost contexts need the same care as before. ReleaseLayer gets live from DeleteTexture and also checks the page's generation. If either fails, the slot is only cleared, and an empty page is freed without deleting its name. No copying or resizing happens on such a page, because its name means nothing in the current context. PageFits also checks the generation, so survivors cannot be moved onto a page from an earlier one.

Code outside the page handling should not notice, as long as it reads texture and layer from the GpuTexture when it needs them. The texture name could already change when a page grew, but a changing layer number is new. It is probably read at the moment a draw is queued, and that still has to be checked in the drawing code. A separate 2D copy of a layer stays correct, since the pixels of the layer do not change when it moves.

A test should create 40 textures of 256 x 256, fill each with its own colour, and release all but two that are far apart. It should then check that both read back their own colour, share one GL name and have different layers, and that the array's depth has fallen from 64 to 4. Another useful case queues a draw with a surviving texture, releases enough others to cause a shrink, and compares the drawn pixels. Creating more textures afterwards should show that growth still works from the smaller size.

@@ -22,8 +22,8 @@
 
 // A page: one array texture holding equal-sized textures as layers.
 struct GpuLayerPage {
-  // Each owner repeats this name in its own texture field, so the two must change together, as
-  // GrowPage does.
+  // Each owner repeats this name in its own texture field, so the two must change together.
+  // MoveLayers sets the owners' fields whenever a page gets another array.
   GLuint name = 0;
   // A page takes new textures, and has its GL name deleted, only while this equals
   // GpuGeneration().
@@ -34,7 +34,8 @@
   bool alpha = false;
   // Its size is the number of layers the array was created with.
   std::vector<GpuTexture*> owners;  // by layer; null where free
-  // Counts the non-null owners; the page is deleted when it falls to 0.
+  // Counts the non-null owners. The page shrinks when only a quarter of its layers or fewer are
+  // used, and is deleted when this falls to 0.
   uint32_t used = 0;
 };
 
@@ -73,6 +74,68 @@
   return name;
 }
 
+// The layers a page starts with: about 1 MB, but at least 1 and at most 64. A page does not shrink
+// below this, so that a few textures coming and going do not remake its array.
+uint32_t StartLayers(uint32_t w, uint32_t h) {
+  return std::clamp<uint32_t>((1u << 20) / (w * h * 4), 1, 64);
+}
+
+// Whether the page holds textures of this size and kind of alpha, under a GL name that is still
+// good.
+bool PageFits(const GpuLayerPage* p, uint32_t w, uint32_t h, bool alpha) {
+  return p->generation == GpuGeneration() && p->width == w && p->height == h && p->alpha == alpha;
+}
+
+// The first fitting page other than `except` with at least `room` free layers; null when there is
+// none.
+GpuLayerPage* PageWithRoom(uint32_t w, uint32_t h, bool alpha, uint32_t room, const GpuLayerPage* except) {
+  for (GpuLayerPage* p : gPages) {
+    if (p != except && PageFits(p, w, h, alpha) && p->owners.size() - p->used >= room) return p;
+  }
+  return nullptr;
+}
+
+// Copies the textures of `from` into free layers of `to`, lowest first, and makes them owners
+// there. `to` must have room for them all. `from` is left as it was; the caller disposes of its
+// array. Queued draws name the old places, so they must have been sent before.
+void MoveLayers(const GpuLayerPage& from, GpuLayerPage* to) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, to->name);
+  uint32_t next = 0;
+  for (uint32_t layer = 0; layer < from.owners.size(); ++layer) {
+    // The contents of free layers are not carried over; GpuNewTexture clears a layer when it is
+    // taken.
+    GpuTexture* owner = from.owners[layer];
+    if (!owner) continue;
+    while (to->owners[next]) ++next;
+    // Reads from the framebuffer bound above and writes to the array bound to the texture target.
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.name, 0, static_cast<GLint>(layer));
+    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(next), 0, 0,
+                        static_cast<GLsizei>(from.width), static_cast<GLsizei>(from.height));
+    to->owners[next] = owner;
+    ++to->used;
+    owner->page = to;
+    owner->layer = next;
+    owner->texture = to->name;
+  }
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+}
+
+// Gives the page an array of `capacity` layers, at least as many as it uses, with its textures
+// packed at the start.
+void ResizePage(GpuLayerPage* page, uint32_t capacity) {
+  const GpuLayerPage old = *page;
+  page->name = NewArray(page->width, page->height, capacity, page->alpha);
+  page->owners.assign(capacity, nullptr);
+  page->used = 0;
+  MoveLayers(old, page);
+  glDeleteTextures(1, &old.name);
+}
+
 // A full page doubles: its layers are copied into an array twice the size, which takes the
 // page's place (the textures on it follow), so that all textures of one size keep sharing one
 // GL texture. False when the page is as large as it may be.
@@ -84,32 +147,8 @@
   uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(std::max(maxLayers, 1)), 1024);
   uint32_t capacity = static_cast<uint32_t>(page->owners.size());
   if (capacity >= limit) return false;
-  uint32_t grown = std::min(capacity * 2, limit);
-  GLuint name = NewArray(page->width, page->height, grown, page->alpha);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, name);
-  for (uint32_t layer = 0; layer < capacity; ++layer) {
-    // The contents of free layers are not carried over; GpuNewTexture clears a layer when it is
-    // taken.
-    if (!page->owners[layer]) continue;
-    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, page->name, 0, static_cast<GLint>(layer));
-    // Reads from the framebuffer bound above and writes to the new array bound to the texture
-    // target. The layer number stays the same, so the layer kept in each owner remains valid.
-    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), 0, 0,
-                        static_cast<GLsizei>(page->width), static_cast<GLsizei>(page->height));
-  }
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &page->name);
-  page->name = name;
-  page->owners.resize(grown, nullptr);
-  // The old name has just been deleted, so every texture on the page has to take the new one.
-  for (GpuTexture* owner : page->owners) {
-    if (owner) owner->texture = name;
-  }
+  // The page is full, so packing leaves each texture on the layer it had.
+  ResizePage(page, std::min(capacity * 2, limit));
   return true;
 }
 
@@ -117,19 +156,21 @@
 bool TakeLayer(GpuTexture* t) {
   uint32_t w = t->levels[0].width, h = t->levels[0].height;
   bool alpha = GpuFormatHasAlpha(t->format);
-  GpuLayerPage* page = nullptr;
-  for (GpuLayerPage* p : gPages) {
-    // GrowPage stands last so that a page is enlarged only if it matches in generation, size and
-    // alpha and is full.
-    if (p->generation == GpuGeneration() && p->width == w && p->height == h && p->alpha == alpha &&
-        (p->used < p->owners.size() || GrowPage(p))) {
-      page = p;
-      break;
+  // Free layers anywhere are used before a page is enlarged: an earlier page may have shrunk and
+  // filled up again while a later one still has room.
+  GpuLayerPage* page = PageWithRoom(w, h, alpha, 1, nullptr);
+  if (!page) {
+    // Every fitting page is full here, as GrowPage expects.
+    for (GpuLayerPage* p : gPages) {
+      if (PageFits(p, w, h, alpha) && GrowPage(p)) {
+        page = p;
+        break;
+      }
     }
   }
   if (!page) {
-    // About 1 MB to begin with; doubled as it fills.
-    uint32_t capacity = std::clamp<uint32_t>((1u << 20) / (w * h * 4), 1, 64);
+    // Doubled as it fills, halved as it empties.
+    uint32_t capacity = StartLayers(w, h);
     page = new GpuLayerPage;
     page->generation = GpuGeneration();
     page->width = w, page->height = h, page->alpha = alpha;
@@ -149,17 +190,43 @@
   return true;
 }
 
+// Frees a page that no texture refers to any more, and its array if the name is still good.
+void DeletePage(GpuLayerPage* page, bool deleteName) {
+  if (deleteName) glDeleteTextures(1, &page->name);
+  gPages.erase(std::find(gPages.begin(), gPages.end(), page));
+  delete page;
+}
+
+// Gives back the memory of a page that has become mostly empty. Its textures move to another page
+// with room for them all, and the page is deleted; without such a page its array is halved. Waiting
+// until a quarter is used leaves a halved page at most half full, so that the next few textures do
+// not double it again.
+void ShrinkPage(GpuLayerPage* page) {
+  uint32_t capacity = static_cast<uint32_t>(page->owners.size());
+  uint32_t start = StartLayers(page->width, page->height);
+  if (capacity <= start || page->used > capacity / 4) return;
+  if (GpuLayerPage* other = PageWithRoom(page->width, page->height, page->alpha, page->used, page)) {
+    MoveLayers(*page, other);
+    DeletePage(page, true);
+    return;
+  }
+  ResizePage(page, std::max(capacity / 2, start));
+}
+
 void ReleaseLayer(GpuTexture* t, bool live) {
   // The texture's own page and layer fields are left as they are, so the caller must not use them
   // afterwards; DeleteTexture deletes the texture right after this.
   GpuLayerPage* page = t->page;
   page->owners[t->layer] = nullptr;
-  if (--page->used > 0) return;
-  // The name is deleted only with its own context current, but the page leaves gPages in either
-  // case.
-  if (live && page->generation == GpuGeneration()) glDeleteTextures(1, &page->name);
-  gPages.erase(std::find(gPages.begin(), gPages.end(), page));
-  delete page;
+  --page->used;
+  // The array is touched only with its own context current, but an empty page leaves gPages in
+  // either case.
+  bool usable = live && page->generation == GpuGeneration();
+  if (page->used == 0) {
+    DeletePage(page, usable);
+  } else if (usable) {
+    ShrinkPage(page);
+  }
 }
 
 // A framebuffer of the layer (level 0) bound to `target`; the caller deletes it.
@@ -181,12 +248,15 @@
   // current, just the CPU side is freed.
   bool live = t->generation == GpuGeneration() && GpuMakeCurrent();
   if (live) {
+    // Queued draws go out first: they name the objects deleted here, and also the array and the
+    // layers of other textures, which ReleaseLayer may move.
     if (t->texture) GpuBeginGlWork();
     for (GpuLevel& l : t->levels) {
       if (l.fbo) glDeleteFramebuffers(1, &l.fbo);
     }
     if (t->plain) glDeleteTextures(1, &t->plain);
-    // A shared array still serves other textures; ReleaseLayer deletes it with its last owner.
+    // A shared array still serves other textures; ReleaseLayer shrinks it when few are left and
+    // deletes it with its last owner.
     if (t->texture && !Layered(t)) glDeleteTextures(1, &t->texture);
   }
   if (Layered(t)) ReleaseLayer(t, live);
